Copying a range of a path settles only the last subpath of the copy. When the range begins partway through a closed subpath and runs on into later ones, the first subpath of the copy still ends on a closing node, although its start is now a different point. A G1 lock may also remain at one of its ends. Such a subpath should come out open and without end locks, as the last one already does, because closedness is read from the type bytes alone. The rules for end locks should also be stated once, with locking, unlocking and reopening otherwise behaving as today.

The range constructor of QvPath2f copies points first to last and then repairs what the cut may have broken. It retypes point 0 as a Moveto, takes e as the last index and s as the start of the subpath that contains e, and looks at that one subpath. If its ends do not coincide within kCloseTolerance, or its end is not a closing type, both end locks are cleared and OpenSubpath turns a closing end back into its open form.

The comment above that test says that only the last subpath can have lost its own start. That holds only when the copy consists of a single subpath. A range has two cut edges: the beginning can remove the start of the first subpath, and the end can remove the tail of the last one. When the range spans several subpaths these are different subpaths, and the code looks only at the second.

A concrete case shows it. The source holds a closed square (0,0), (10,0), (10,10), (0,10), (0,0) at indices 0 to 4, and a closed triangle (20,0), (30,0), (30,10), (20,0) at indices 5 to 8. Copying 2 to 8 gives seven points. Index 0 is (10,10), retyped as a Moveto, index 1 is (0,10) and index 2 is (0,0), still typed PointLineClose, which is 4.

In the present lines e is 6 and s is 3. The triangle's ends coincide and its end is a closing type, so nothing is repaired. The first subpath of the copy therefore runs from (10,10) to (0,0) and still claims to be closed. The header states that a closed subpath repeats its first point at its end, and this one does not. With the new lines index 2 becomes PointLine, which is 3, while the triangle stays closed and m_active is still 0.

This matters because closedness is judged by type and not by coordinates. The sampling code of the path with a property, for example, sets its closed flag from ClosedSubpathEnds(last). A wrong closing type in a copy is believed by whatever reads it, and probably ends in a wrapped joint where the outline has a gap of ten units on each axis.

G1 locks have the same problem. Suppose the first copied point is an inner cubic node that carries a lock, so its byte is 10 with bit 0x80 set, or 138. with_type keeps the high bits, so the retyped byte is 129: a Moveto with a lock. If its subpath ends on an unlocked PointCubicClose, byte 11, one end is locked and the other is not, although LockG1 sets end locks as a pair. When the two points do not coincide, the new lines leave bytes 1 and 10.

The repair itself is already right for the last subpath, so I want the same rule applied to the first one, not a second rule beside it. I put it in a file-local function, settle_cut_subpath, which takes the two arrays and the indices of both ends. It cannot become a member function without changing the class declaration, and it needs only the points and the type bytes anyway.

I considered looping over every subpath of the copy and settling each one. That is simpler to describe, but it goes too far. A subpath that lies wholly inside the range has lost nothing, and if its ends have drifted apart in the source, the copy should reproduce that. The constructor therefore settles the first subpath only when the first copied point is not a Moveto, and it has to read that type before overwriting it.

When the copy has just one subpath, s is 0 and the first and last subpaths are the same. The call for the last subpath already covers it, so the extra call also requires s != 0. Today's result for a copy within a single subpath is thus unchanged, including the case where the new start happens to coincide with a closing end and the subpath stays closed.

A copy may also begin exactly on the closing node of one subpath and continue into the next. Its first subpath is then a lone Moveto, and first and last name the same byte. The byte is not a closing type, so settle_cut_subpath clears the lock, and open_end finds nothing to open. Clearing the same byte twice does no harm. A closing node that carried an end lock therefore no longer turns into a locked lone point.

The lock arithmetic deserves to be settled at the same time, because the constructor would otherwise gain one more copy of it. The masking with ~qi::kG1LockBit is written out as a pair in the constructor, in OpenSubpath and in UnlockG1, and LockG1 has the matching pair of sets. clear_end_locks and set_end_locks state once that both ends change together, and the single-byte forms serve the inner nodes.

OpenSubpath then becomes a call to open_end, which reports whether there was a closing end to open, followed by the existing check for a lock on the end. I keep that check as it is, so the pair is cleared only when the end itself is locked. The constructor no longer goes through OpenSubpath. The only other thing OpenSubpath did for it was to set m_active, and the constructor assigns m_active afterwards in any case.

LockG1 and UnlockG1 each spell out the test for a point with neighbours on both sides in its subpath. is_inside_subpath replaces both. It compares index + 1 with the size of the type array where the present code compares index with LastIndex(). For a legal index these agree, since the two arrays have the same length. The refusals beside lines and quadratics keep their conditions and their order.

A test should copy indices 2 to 8 of the square and triangle and check that the first subpath is open, that the second is closed and that IsActive() gives 0. A copy of 0 to 8 should keep both subpaths closed, which pins down that whole subpaths are left alone. A third case should begin a copy at a locked inner cubic node, run into a later subpath and expect IsG1LockOn to give 0 at both ends of the first one. The existing cases for locking, unlocking and reopening should hold as they stand.

@@ -41,6 +41,47 @@
 unsigned char with_type(unsigned char byte, unsigned type) {
   // Keeps the bits selected by kKeptBits and replaces those under kTypeMask.
   return static_cast<unsigned char>((byte & qi::kKeptBits) | (type & qi::kTypeMask));
+}
+
+void set_lock(unsigned char& byte) { byte = static_cast<unsigned char>(byte | qi::kG1LockBit); }
+
+void clear_lock(unsigned char& byte) { byte = static_cast<unsigned char>(byte & ~qi::kG1LockBit); }
+
+// The two ends of a closed subpath are one joint, so their locks change as a pair. On a subpath
+// of a single point both indices name the same byte.
+void set_end_locks(QvUByteArray& types, QvULong first, QvULong last) {
+  set_lock(types[first]);
+  set_lock(types[last]);
+}
+
+void clear_end_locks(QvUByteArray& types, QvULong first, QvULong last) {
+  clear_lock(types[first]);
+  clear_lock(types[last]);
+}
+
+// Whether the point has a neighbour on each side within its subpath. A Moveto, the last point and
+// a point just before a Moveto are subpath ends. index must be legal.
+bool is_inside_subpath(const QvUByteArray& types, QvULong index) {
+  return qi::low_type(types[index]) != qi::kMoveto && index + 1 < types.size &&
+         qi::low_type(types[index + 1]) != qi::kMoveto;
+}
+
+// Drops a closing end to its open code, one below; false when the end is not a closing one.
+bool open_end(QvUByteArray& types, QvULong last) {
+  const unsigned t = qi::low_type(types[last]);
+  if (!qi::is_closing(t)) return false;
+  types[last] = with_type(types[last], t - 1);
+  return true;
+}
+
+// Settles the subpath first..last after a range copy may have cut it. It stays closed only if it
+// still ends on a closing node that meets its start; otherwise it is left open, without end locks.
+void settle_cut_subpath(const QvPoint2fArray& points, QvUByteArray& types, QvULong first,
+                        QvULong last) {
+  const bool closed = qi::is_closing(qi::low_type(types[last]));
+  if (closed && coincide(points[first], points[last], kCloseTolerance)) return;
+  clear_end_locks(types, first, last);
+  open_end(types, last);
 }
 
 }  // namespace
@@ -76,19 +117,17 @@
     m_points.Add(source.m_points, first, last);
     m_types.Add(source.m_types.data + first, last - first + 1);
   }
-  // The copy may begin partway through a subpath, so its first point is retyped as a Moveto,
-  // keeping its other bits.
+  // The copy may begin partway through a subpath, which then has lost its start; the first point
+  // is retyped as a Moveto, keeping its other bits.
+  const bool start_lost = GetType(0) != PointMoveto;
   m_types[0] = with_type(m_types[0], qi::kMoveto);
   const QvULong e = LastIndex();
   const QvULong s = StartOfSubpath(e);
-  // Only the last subpath can have lost its own start. If its ends no longer coincide or its end
-  // is not a closing type, the G1 locks on both ends are cleared and OpenSubpath turns a closing
-  // end back into its open form.
-  if (!(coincide(m_points[s], m_points[e], kCloseTolerance) && ClosedSubpathEnds(e))) {
-    m_types[s] = static_cast<unsigned char>(m_types[s] & ~qi::kG1LockBit);
-    m_types[e] = static_cast<unsigned char>(m_types[e] & ~qi::kG1LockBit);
-    OpenSubpath(e);
-  }
+  // The range can cut the first subpath at its start and the last one at its end. Those between
+  // them are whole and stay as the source has them, and so does a first one copied from its
+  // Moveto on. With s at 0 the first subpath is also the last.
+  if (start_lost && s != 0) settle_cut_subpath(m_points, m_types, 0, EndOfSubpath(0));
+  settle_cut_subpath(m_points, m_types, s, e);
   // m_active is 1 unless the copied path ends on a closing point.
   m_active = ClosedSubpathEnds(e) ? 0 : 1;
 }
@@ -279,16 +318,10 @@
   LockGuard guard(*this);
   if (!IsLegalIndex(index)) return 0;
   const QvULong last = EndOfSubpath(index);
-  const unsigned t = qi::low_type(m_types[last]);
-  // Only a closing end can be opened; its type drops to the open code t - 1.
-  if (!qi::is_closing(t)) return 0;
-  m_types[last] = with_type(m_types[last], t - 1);
+  // Only a closing end can be opened.
+  if (!open_end(m_types, last)) return 0;
   // A lock found on the end clears both ends, because LockG1 sets end locks as a pair.
-  if (m_types[last] & qi::kG1LockBit) {
-    const QvULong first = StartOfSubpath(last);
-    m_types[first] = static_cast<unsigned char>(m_types[first] & ~qi::kG1LockBit);
-    m_types[last] = static_cast<unsigned char>(m_types[last] & ~qi::kG1LockBit);
-  }
+  if (m_types[last] & qi::kG1LockBit) clear_end_locks(m_types, StartOfSubpath(last), last);
   // Reopening the last subpath makes it active again.
   if (last == LastIndex()) m_active = 1;
   return 1;
@@ -349,16 +382,15 @@
   if (!qi::is_node_type(qi::low_type(m_types[index]))) return 0;
   if (!IsG1Continuous(index)) return 0;
   const unsigned t = qi::low_type(m_types[index]);
-  // An inner node has a segment on each side. A Moveto, the last point or a point just before a
-  // Moveto is a subpath end, whose lock is paired with the other end.
-  const bool inner = t != qi::kMoveto && index != LastIndex() && GetType(index + 1) != qi::kMoveto;
-  if (inner) {
+  // An inner node has a segment on each side and a lock of its own; the lock of a subpath end is
+  // paired with the other end.
+  if (is_inside_subpath(m_types, index)) {
     // No lock beside a line or a quadratic: their handles cannot follow.
     const unsigned next = qi::low_type(m_types[index + 1]);
     if (next == PointLine || next == PointLineClose || next == PointQuad1 || t == PointLine ||
         t == PointQuadEnd)
       return 0;
-    m_types[index] = static_cast<unsigned char>(m_types[index] | qi::kG1LockBit);
+    set_lock(m_types[index]);
     return 1;
   }
   const QvULong first = StartOfSubpath(index);
@@ -367,8 +399,7 @@
   // End locks are refused when the closing segment is a line or a quadratic; otherwise first and
   // last are both set.
   if (lt == PointLineClose || lt == PointQuadClose) return 0;
-  m_types[first] = static_cast<unsigned char>(m_types[first] | qi::kG1LockBit);
-  m_types[last] = static_cast<unsigned char>(m_types[last] | qi::kG1LockBit);
+  set_end_locks(m_types, first, last);
   return 1;
 }
 
@@ -377,16 +408,11 @@
   // An illegal index has nothing to unlock and still reports 1. The type is not checked, so an
   // inner handle simply has its own bit cleared.
   if (!IsLegalIndex(index)) return 1;
-  const bool inner = GetType(index) != qi::kMoveto && index != LastIndex() &&
-                     GetType(index + 1) != qi::kMoveto;
-  if (inner) {
-    m_types[index] = static_cast<unsigned char>(m_types[index] & ~qi::kG1LockBit);
+  if (is_inside_subpath(m_types, index)) {
+    clear_lock(m_types[index]);
   } else {
     // At a subpath end both ends are cleared together.
-    const QvULong first = StartOfSubpath(index);
-    const QvULong last = EndOfSubpath(index);
-    m_types[first] = static_cast<unsigned char>(m_types[first] & ~qi::kG1LockBit);
-    m_types[last] = static_cast<unsigned char>(m_types[last] & ~qi::kG1LockBit);
+    clear_end_locks(m_types, StartOfSubpath(index), EndOfSubpath(index));
   }
   return 1;
 }
